The failed-save tests for FILE SAVE spell out the same things several times. The key sequence that saves under a name is written twice, and so are the three menu rows expected after a failed save. The main bar is written out in full three times, differing only in which item stands in capitals, and long runs of TAB have to be counted by eye. Please state each of these screens and the save sequence once, and make the TAB counts readable. The keys pressed, the expected texts and the checks must stay exactly as they are.

The code checks the menu by comparing three rows of text with a literal. ExpectFailedSaveAndMenuGoesOn does this four times, and the full-disc test does it once more with its own literal. Three of the comparisons in ExpectFailedSaveAndMenuGoesOn are of the main bar, and each spells out the whole first row. To see what they check, a reader has to compare three nearly identical lines of 74 characters and find the one word that is in capitals.

The key sequences have the same problem. ESC, five TABs, CR, SPACE, the name and CR appear in ExpectFailedSaveAndMenuGoesOn and again in the full-disc test with NIGHT.EGA written in. The move from FILE to TIME is seven TABs in a string, and the move from TIME to RUN is ten. Nothing states those numbers, so a miscounted TAB is hard to spot. If the bar's layout changes, the same correction is needed in several literals.

I want one description of each screen and one of the save sequence. FailedSaveRows gives the rows right after a failed save from the name and the message. MainBarRows gives the main bar from the selected item and the message. Both take the indented message line from MessageRow, so its indentation is written in one place. They sit beside MenuRows, because they build the text that MenuRows is compared with and need nothing from the test class. That also makes the class constant kSecondRow unnecessary, since the second row is used only in MainBarRows.

I prefer functions that return the expected text to functions that do the EXPECT_EQ themselves. With the assertion inside a shared function, a failure would be reported at the same line whether the bar was wrong after ESC, after TIME or after RUN. With returned strings, each EXPECT_EQ stays at its own step and the reported line still tells the steps apart. It also keeps MenuRows() visible on the left of every comparison.

MainBarRows holds the first row once, entirely in its plain form, finds the selected item in it and turns those characters into capitals with std::toupper, which needs cctype. I considered passing the first row in as an argument, but that would leave the three long literals where they are. The fixture's Line could also place words at given columns, but column numbers would be harder to check against the screen than the row written out as it appears.

Take MainBarRows with "time" and the message "file not found". The search finds "time" at column 14 and the row becomes "run", then "TIME", then the other items unchanged. The message line and the "quit" row follow. The present code reaches the same string by joining the literal containing TIME, message_row and kSecondRow. For "run" the match is at column 0, and for "file" it is at column 70, so these two also give the present literals.

The search runs on the bar alone, before the message is joined to it. A message may itself contain the word "file", and that word must not be capitalised. If someone passes an item that is not in the row, find returns npos, the loop's upper bound wraps round to a small number and the loop body does not run. The result is a bar with nothing in capitals, which then fails the comparison and does not index outside the string.

For the failed-save screen, take NIGHT.EGA and "disc or Directory full". The present literal is the FILE row with the name, the indented message, and two line ends, the second standing for an empty third row. FailedSaveRows produces the same text: MessageRow supplies the message with its own line end, and one more line end follows. The full-disc test can therefore use it directly, and its check is as strict as before.

For the keys, SaveAs presses ESC, five TABs, and then CR, SPACE, the name and CR. The fixture already has Tabs, which presses character 9 the given number of times, and the key name TAB stands for the same character. Tabs(5), Tabs(7) and Tabs(10) therefore send exactly what the strings send today. The numbers also agree with the program: main_item runs from 0 to 10, so seven steps from FILE at 5 wrap round to TIME at 1, and ten more reach RUN at 0. Short comments beside the two longer moves say where they lead.

No new test case is needed, because the existing ones exercise each of these pieces. The checks on entry_made, setup_values.year and obs_year stay where they are, between the same key presses. In the full-disc test the save still happens before limit.Lift(), so it still runs under the file size limit, and the screen is still read after the limit is lifted. The comment above ExpectFailedSaveAndMenuGoesOn has to change a little, since the opening keys now belong to SaveAs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +32,26 @@
   return rows;
 }
 
+// The row of a failed save's message, as MenuRows gives it.
+std::string MessageRow(const std::string& message) { return "              " + message + "\n"; }
+
+// The menu rows right after a failed save: the name still in the FILE bar, the message below.
+std::string FailedSaveRows(const std::string& name, const std::string& message) {
+  return "FILE:  SAVE   " + name + "\n" + MessageRow(message) + "\n";
+}
+
+// The menu rows of the main bar with the message between its two rows. `selected` is an item
+// of the first row in small letters; it is the one that stands in capitals.
+std::string MainBarRows(const std::string& selected, const std::string& message) {
+  std::string bar = "run           time          repeat        interval:   1 window        file\n";
+  const std::size_t start = bar.find(selected);
+  for (std::size_t i = start; i < start + selected.size(); ++i) {
+    bar[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(bar[i])));
+  }
+  return bar + MessageRow(message) +
+         "quit          location      stars         screentype    scales\n";
+}
+
 class FileSaveFaultTest : public MenuTest {
  protected:
   void SetUp() override {
@@ -49,31 +70,30 @@
     }
   }
 
-  // FILE bar, SAVE, the name, CR: the save fails with the message; then the menu takes keys
-  // as usual: ESC back to the main bar, TIME set to 1999, RUN.
+  // FILE bar, SAVE, the name, CR.
+  static void SaveAs(const std::string& name) {
+    RunKeys("ESC");
+    Tabs(5);
+    RunKeys("CR SPACE " + name + " CR");
+  }
+
+  // The save fails with the message; then the menu takes keys as usual: ESC back to the main
+  // bar, TIME set to 1999, RUN.
   void ExpectFailedSaveAndMenuGoesOn(const std::string& name, const std::string& message) {
-    RunKeys("ESC TAB TAB TAB TAB TAB CR SPACE " + name + " CR");
-    EXPECT_EQ(MenuRows(), "FILE:  SAVE   " + name + "\n              " + message + "\n\n");
+    SaveAs(name);
+    EXPECT_EQ(MenuRows(), FailedSaveRows(name, message));
     EXPECT_EQ(entry_made, 0);
     RunKeys("ESC");
-    const std::string message_row = "              " + message + "\n";
-    EXPECT_EQ(MenuRows(),
-              "run           time          repeat        interval:   1 window        FILE\n" +
-                  message_row + kSecondRow);
-    RunKeys("TAB TAB TAB TAB TAB TAB TAB CR SPACE TAB 1999 CR");
-    EXPECT_EQ(MenuRows(),
-              "run           TIME          repeat        interval:   1 window        file\n" +
-                  message_row + kSecondRow);
+    EXPECT_EQ(MenuRows(), MainBarRows("file", message));
+    Tabs(7);  // from FILE round to TIME
+    RunKeys("CR SPACE TAB 1999 CR");
+    EXPECT_EQ(MenuRows(), MainBarRows("time", message));
     EXPECT_EQ(setup_values.year, 1999);
-    RunKeys("TAB TAB TAB TAB TAB TAB TAB TAB TAB TAB CR");  // RUN
-    EXPECT_EQ(MenuRows(),
-              "RUN           time          repeat        interval:   1 window        file\n" +
-                  message_row + kSecondRow);
+    Tabs(10);  // from TIME round to RUN
+    RunKeys("CR");
+    EXPECT_EQ(MenuRows(), MainBarRows("run", message));
     EXPECT_EQ(obs_year, 1999);
   }
-
-  static constexpr const char* kSecondRow =
-      "quit          location      stars         screentype    scales\n";
 
   test_files::TempFolder folder_{test_files::TempFolder::kEnter};
 };
@@ -83,10 +103,10 @@
   WriteFile("NIGHT.EGA", "ega\n");
   test_files::FileSizeLimit limit(16);
   ASSERT_TRUE(limit.set());
-  RunKeys("ESC TAB TAB TAB TAB TAB CR SPACE NIGHT.EGA CR");
+  SaveAs("NIGHT.EGA");
   limit.Lift();
 
-  EXPECT_EQ(MenuRows(), "FILE:  SAVE   NIGHT.EGA\n              disc or Directory full\n\n");
+  EXPECT_EQ(MenuRows(), FailedSaveRows("NIGHT.EGA", "disc or Directory full"));
   EXPECT_EQ(FileContents("NIGHT.EGA"), "ega\n");
   EXPECT_EQ(EntryCount("."), 1);
 
